`quillmar --help` always prints the usage, the keys and the environment settings as one long page. Someone who only wants the key list, or a script that wants only the settings, has to cut it out of the page. Please let `--help=usage`, `--help=keys` and `--help=settings` print just that part on standard output, with no stray blank lines at its start or end. Any other word after `--help=` should give one line on standard error that names the parts there are, and exit with 1. Plain `--help`, `-h` and `--version` should print what they print today.

The help already exists in three pieces: `help_usage`, `help_keys` and `help_settings`. The present loop writes all three with `std::fputs`, one after the other, whenever `help` is true. `help` is true only when the first argument equals `--help` or `-h` exactly, so there is no way to ask for one piece. The split that a user would want is in the program, but the command line does not offer it.

An argument such as `--help=keys` fails both `strcmp` tests today, so `help` is false and `run_quillmar` goes on past this block. The comment there says that `./--help` names a file, and `--help=keys` is probably taken as a picture name in the same way. The user then most likely gets a complaint about a file that cannot be opened. With the new check, `--help=keys` prints the text that starts with `Keys:` and exits with 0.

I want one table that pairs each part's name with its text, kept in the order in which the full page prints them. The full help walks this table instead of a braced list, the lookup for one part searches it, and the error message lists its names. Three separate `strcmp` branches would also work, but then the order, the accepted names and the names in the message would be written in three places and could drift apart. With the table in place, nothing in these lines needs `<initializer_list>` any longer, so that include can make way for `<string_view>`.

I prefer the `--help=NAME` form to a second word, as in `--help keys`. A second word after `--help` is ignored today, so `--help anything` prints the whole page, and giving that word a meaning would change what existing calls get. The `=` form also matches the program's `--set-palette=SOURCE` option. It does claim one spelling that could name a file, but `./--help=keys` still reaches such a file, just as `./--help` does, and the comment should say so.

The parts are written to be read as one page, which matters once they are printed alone. `help_usage` ends in a blank line and `help_settings` begins with one. Printed as it stands, `--help=settings` would start with an empty line before `Environment:`. I therefore take a `std::string_view` of the part, drop newlines from its front, and drop a trailing newline for as long as the text ends in two. `help_keys` has no blank line at either end, so it passes through whole. `std::fwrite` takes the view's length, and it also treats the literal `%d` in the settings as plain data.

The failure check on standard output has to hold for the new path too. At present a failed `std::fflush` gives the `cannot write to standard output` message and exit code 1. I move that check into a small helper that returns the exit code, and the full help, the version and the single part all return through it. The message and the codes stay as they are.

An unknown name needs an answer in words. `ErrorLine` is the right tool, because its `append_name` shows text from outside in printable form and puts an empty name in quotes. `--help=key` then gives `quillmar: no help on key; the parts are usage, keys, settings` on standard error and exit code 1. A bare `--help=` takes the same path with an empty name, shown as a pair of quotes. An extremely long name is probably cut to the line's fixed buffer, which still has to be checked.

A test should pin down that plain `--help` is still the three texts joined byte for byte, and that each single part begins and ends without a blank line. It should also check that `--help=key` and `--help=` exit with 1, leave standard output empty and write one line on standard error. The usage text itself lives in the help header and does not mention the new form, so a line there is a sensible follow-up. Until then the error line is where a user finds the names.

@@ -2,9 +2,9 @@
 // environment, runs the program on it, and exits with its code.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,23 +24,66 @@
 
 namespace {
 
+// A part of the help, and the name --help=NAME prints it by.
+struct HelpPart {
+    const char* name;
+    const char* text;
+};
+
+// In the order --help prints them.
+constexpr HelpPart help_parts[] = {
+    {"usage", quillmar::help_usage},
+    {"keys", quillmar::help_keys},
+    {"settings", quillmar::help_settings},
+};
+
+// Sends out what was printed; gives the exit code.
+int finish_standard_output() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("quillmar: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// One part of the help, without the blank lines that set it off from the
+// others; gives the exit code.
+int print_help_part(const char* name) {
+    for (const HelpPart& part : help_parts) {
+        if (std::strcmp(name, part.name) != 0) continue;
+        std::string_view text = part.text;
+        while (text.starts_with('\n')) text.remove_prefix(1);
+        while (text.ends_with("\n\n")) text.remove_suffix(1);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return finish_standard_output();
+    }
+    quillmar::ErrorLine line;
+    line.set_plain("no help on ");
+    line.append_name(name);
+    const char* before = "; the parts are ";
+    for (const HelpPart& part : help_parts) {
+        line.append(before);
+        line.append(part.name);
+        before = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.text());
+    return 1;
+}
+
 int run_quillmar(int argc, char** argv) {
     using namespace quillmar;
 
-    // Only as the whole first argument: "./--help" names a file.
+    // Only as the whole first argument: "./--help" and "./--help=keys" name files.
+    if (argc > 1 && std::strncmp(argv[1], "--help=", 7) == 0) return print_help_part(argv[1] + 7);
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     const bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
     if (help || version) {
         if (help) {
-            for (const char* part : {help_usage, help_keys, help_settings}) std::fputs(part, stdout);
+            for (const HelpPart& part : help_parts) std::fputs(part.text, stdout);
         } else {
             std::fputs("quillmar " QUILLMAR_VERSION "\n", stdout);
         }
-        if (std::fflush(stdout) != 0) {
-            std::perror("quillmar: cannot write to standard output");
-            return 1;
-        }
-        return 0;
+        return finish_standard_output();
     }
 
     // Palettes in and out, for scripts: no display is started.
